The detector tests repeat the same plumbing. The two table-driven tests each carry an identical loop that makes a detector, feeds it a case and compares the answers. The edge detector test collects its answers with two hand-written loops into a shared vector that has to be cleared in between, although a helper for feeding samples already exists. Please remove this duplication so that a test states little more than its detector, samples and expected answers. Samples and expected answers must stay as they are, cases must not share detector state, and a failing table case must still print its name.

The helper `Feed` walks a vector of samples, calls `d.Update(s)` for each one and returns the answers as a `std::vector<bool>`. The name `Update` is fixed in its body, and that is the root of half the duplication. `CEdgeDetector` has no `Update`; it offers `Check`, `CheckRisingEdge` and `CheckFallingEdge`. So `RisingAndFallingEdges` cannot use `Feed` and writes the same collecting loop out twice, once for `falling` and once for `rising`.

Those two loops also share the vector `got`, which is why a `got.clear()` sits between them. If someone adds a third sequence and forgets the clear, the comparison sees the earlier answers in front of the new ones and fails for a reason unrelated to the detector. Giving each sequence its own result vector removes that trap along with the loops.

The other half is in the table tests. Both end with a loop over `cases` that builds a detector, compares `Feed(d, c.samples)` with `c.expected` and prints `c.name` on failure. The only difference is how the detector is built: `CChangeDetector<int> d` in one and `CChangeDetectorFirstToSecond<int> d(1, 2)` in the other. A single function, `ExpectCases`, can hold the loop if it is given the detector to start from.

For `Feed`, I add a form with a third parameter, a pointer to the member function to call, and let the two-argument form pass `&Detector::Update`. Existing two-argument calls therefore keep their spelling and their meaning. A lambda parameter would work too, but each edge call would then have to wrap one method call in a capture and a return, whereas `&CEdgeDetector::CheckFallingEdge` says exactly what is being tested. `Update` and the edge methods each have a single signature, so taking their addresses is unambiguous. The three-argument form has to be declared first, because the shorter one calls it.

The delicate point in `ExpectCases` is state. The function takes a detector that has seen no samples, by const reference, and copies it for each case. Sharing one detector would be wrong, and the table shows it: the case `{0, 0, 7}` leaves 7 stored in a `CChangeDetector<int>`, so the next case, `{1, 2, 1, 1}`, would answer true for its first sample instead of false. With a copy per case that first answer stays false. Both detector classes hold plain values and copy normally, so a copy starts in the same state as a newly constructed detector. Passing a factory function would also work, but it is more machinery than a copyable value needs.

Two inputs show that the results do not move. For `{1, 2, 1, 1}`, the present loop gives false, true, true, false: the first sample is never reported, 2 differs from the default 0, 1 differs from 2, and the last 1 repeats. `ExpectCases` feeds the same samples to a fresh copy and gets the same four answers. For the falling sequence true, false, false, the present loop collects false, true, false from `CheckFallingEdge`, and the three-argument `Feed` makes the same three calls in the same order.

`std::vector<bool>` needs a moment's care, since its elements are not real `bool` objects. In `Feed`, `T` becomes `bool`, and `const T& s` binds to a temporary `bool` that lives for the whole loop iteration, so the generic loop is safe for it. The sample vectors are spelled out as `std::vector<bool>{...}` because `T` cannot be deduced from a bare braced list.

One thing does change for whoever reads a failure: a failing table case is now reported at the line inside `ExpectCases` rather than in the test body. The test name in the output and the streamed `c.name` still identify the case, so I accept that. No new test is needed, since the existing samples and expected vectors are the check on this work. They have to stay exactly as written, including the comment that `Check` answers false for the step from true to false.

@@ -17,11 +17,18 @@
 
 // Takes the detector by reference, so its state builds up over the samples; out[i] is the answer
 // to samples[i].
+// The method is the member function that is called with each sample.
+template <class Detector, class T, class Method>
+std::vector<bool> Feed(Detector& d, const std::vector<T>& samples, Method method) {
+  std::vector<bool> out;
+  for (const T& s : samples) out.push_back((d.*method)(s));
+  return out;
+}
+
+// The same for detectors whose only question is Update.
 template <class Detector, class T>
 std::vector<bool> Feed(Detector& d, const std::vector<T>& samples) {
-  std::vector<bool> out;
-  for (const T& s : samples) out.push_back(d.Update(s));
-  return out;
+  return Feed(d, samples, &Detector::Update);
 }
 
 struct IntCase {
@@ -30,6 +37,16 @@
   std::vector<bool> expected;
 };
 
+// Expects fresh to have seen no samples. Each case runs on its own copy, so no state passes from
+// one case to the next.
+template <class Detector, class Cases>
+void ExpectCases(const Detector& fresh, const Cases& cases) {
+  for (const IntCase& c : cases) {
+    Detector d = fresh;
+    EXPECT_EQ(Feed(d, c.samples), c.expected) << c.name;
+  }
+}
+
 TEST(ChangeDetector, ReportsChangesButNeverOnTheFirstSample) {
   const IntCase cases[] = {
       // The first sample is not stored, so the second is compared with the default 0.
@@ -37,10 +54,7 @@
       {"default then change", {0, 0, 7}, {false, false, true}},
       {"alternating", {1, 2, 1, 1}, {false, true, true, false}},
   };
-  for (const IntCase& c : cases) {
-    CChangeDetector<int> d;
-    EXPECT_EQ(Feed(d, c.samples), c.expected) << c.name;
-  }
+  ExpectCases(CChangeDetector<int>(), cases);
 }
 
 TEST(ChangeDetector, ComparesByValue) {
@@ -60,23 +74,18 @@
       {"never first", {3, 2, 2}, {false, false, false}},
       {"fires again after a new first", {1, 2, 1, 2}, {false, true, false, true}},
   };
-  for (const IntCase& c : cases) {
-    CChangeDetectorFirstToSecond<int> d(1, 2);
-    EXPECT_EQ(Feed(d, c.samples), c.expected) << c.name;
-  }
+  ExpectCases(CChangeDetectorFirstToSecond<int>(1, 2), cases);
 }
 
 TEST(EdgeDetector, RisingAndFallingEdges) {
   CEdgeDetector falling;
-  std::vector<bool> got;
-  for (bool v : {true, false, false}) got.push_back(falling.CheckFallingEdge(v));
-  EXPECT_EQ(got, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Feed(falling, std::vector<bool>{true, false, false}, &CEdgeDetector::CheckFallingEdge),
+            (std::vector<bool>{false, true, false}));
 
   CEdgeDetector rising;
-  got.clear();
   // Check answers as a rising-edge test here: the step from true to false gives false.
-  for (bool v : {false, true, true, false, true}) got.push_back(rising.Check(v));
-  EXPECT_EQ(got, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(Feed(rising, std::vector<bool>{false, true, true, false, true}, &CEdgeDetector::Check),
+            (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(EdgeDetector, ResetForgetsAHeldValue) {
